The depth check undercounts headers that pass through an array of tables. After [[a]], the header [a.b] reaches b inside a table of that array, yet b is counted as if it sat directly below a. With nested arrays of tables the count ends up at about half the real depth, so a document can go well past kMaxTomlDepth unreported. Count the array level for a later header whose names are spelled with the same characters, with or without quotes. A repeated [[a]] starts a fresh table, so arrays declared under the previous one must not count there.

The limit is meant to count keys, arrays and tables together. For headers, begin_part increments parts_ once per part and compares the result with kMaxTomlDepth. When the closing bracket arrives, key_char sets the root frame's base to parts_, plus one if the header itself is an array of tables. That extra level is right for the header's own array, but nothing remembers it. A later header that goes through the same array gets one level per name, although the real path also descends into an element of the array.

A small document shows the error. Take [[a]], then [[a.b]], then [a.b.c] with x = 1 below it. Today the last header leaves parts_ at 3, so base is 3 and x counts as level 4. The real path is a, its table, b, its table, c and x, which is 6 levels. With the array levels counted, b begins at 3 and c at 5, base becomes 5 and x is at 6.

The scan therefore needs to know which paths earlier headers declared as arrays of tables. I keep those paths in a std::set of strings and build the current header's path part by part. When a new part begins and the path before it is in the set, parts_ goes up by one more. Doing this in begin_part means the existing comparison sees the extra level at once, and the reported position is still the start of the part that goes too deep. The alternative is to add the levels to base only at the closing bracket, but then a header that is itself too deep would be reported only at a key below it, or not at all if it has no keys.

Each part goes into the path followed by a newline. A dot would not do as a separator, because a quoted name may contain one, so "a.b" and a.b would look alike. A newline cannot occur in a valid header name. It also means that a does not match the start of ab when I compare prefixes. I trim trailing blanks and remove surrounding quotes, so [ a . b ] and ["a".b] give the same path as [a.b]. I leave escape sequences as written: decoding them would put a piece of the real reader into a scan that should stay simple. A name spelled with an escape in one header and without it in another is therefore still counted as it is today.

A repeated header needs care. After [[a]], [[a.b]] and [[a]] again, the new table of a has no b yet, so [a.b.c] there creates b as a plain table. If the old entry stayed, c would count one level too deep, and a valid document near the limit could be reported wrongly. So a header of an array of tables first drops every recorded path that starts with its own, then records itself. The set is ordered, so those paths lie next to each other from lower_bound onwards.

The path has to be empty before each header. start_key already resets parts_ and part_open_, so clearing path_ there keeps the per-key state in one place. Parts of ordinary keys never enter the path, because only header mode appends to it. The comment on parts_ also has to change, since it now counts levels and not just names.

The visible effect is that some documents that pass today are now reported. The configuration reader calls find_too_deep_toml and acts on a returned position, so it probably refuses them. That is what the limit promises. A document in which no header passes through an earlier array of tables gets the same count as before.

A test should pin down the boundary. Let line n hold the array-of-tables header made of n names k joined by dots, with no keys in between. Its last part is at level 2n - 1, so line 64 reaches 127 and passes, while line 65 reaches 129 and is reported at line 65, column 131. Today line 65 counts only 65 parts. Further cases should cover a quoted name matching a bare one, and a repeated outer header that forgets the inner array.

@@ -1,5 +1,7 @@
 #include "config/toml_depth.hpp"
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace pelmarin {
@@ -49,13 +51,39 @@
     std::optional<TextPosition> begin_part() {
         if (part_open_) return std::nullopt;
         part_open_ = true;
+        part_at_ = at_;
+        // Past an array of tables that an earlier header declared, the part is in one of its tables.
+        if (mode_ == Mode::Header && array_paths_.count(path_) > 0) ++parts_;
         ++parts_;
         const std::size_t depth = mode_ == Mode::Header ? parts_ : frames_.back().base + parts_;
         if (depth > kMaxTomlDepth) return position_;
         return std::nullopt;
     }
 
+    // Adds the header's part that ends here, if one is open, to the header's path.
+    void end_header_part() {
+        if (!part_open_) return;
+        std::string_view part = text_.substr(part_at_, at_ - part_at_);
+        part = part.substr(0, part.find_last_not_of(" \t") + 1);
+        // Quoted or bare, it is the same key; escapes are compared as they are written.
+        const bool quoted = part.size() > 1 && (part.front() == '"' || part.front() == '\'');
+        if (quoted && part.back() == part.front()) part = part.substr(1, part.size() - 2);
+        path_ += part;
+        path_ += '\n';
+    }
+
+    // The header begins a new table of its array: the arrays declared below the table before it
+    // are not in this one.
+    void begin_array_table() {
+        auto it = array_paths_.lower_bound(path_);
+        while (it != array_paths_.end() && it->compare(0, path_.size(), path_) == 0) {
+            it = array_paths_.erase(it);
+        }
+        array_paths_.insert(path_);
+    }
+
     void start_key() {
+        path_.clear();
         mode_ = Mode::Key;
         parts_ = 0;
         part_open_ = false;
@@ -70,10 +98,13 @@
             return std::nullopt;
         }
         if (c == '.') {
+            if (mode_ == Mode::Header) end_header_part();
             part_open_ = false;
         } else if (mode_ == Mode::Header && c == ']') {
             // The tables of an array of tables are one level below the array.
             frames_.front().base = parts_ + (header_of_array_ ? 1 : 0);
+            end_header_part();
+            if (header_of_array_) begin_array_table();
             if (header_of_array_ && at_ + 1 < text_.size() && text_[at_ + 1] == ']') advance();
             // Only blanks and a comment may follow on the line.
             mode_ = Mode::Value;
@@ -171,7 +202,10 @@
     TextPosition position_;
     std::vector<Frame> frames_;  // the root table first
     Mode mode_ = Mode::Key;
-    std::size_t parts_ = 0;     // parts of the key or header read so far
+    std::size_t parts_ = 0;     // levels that the key or header read so far goes down
+    std::size_t part_at_ = 0;   // where the last part began
+    std::string path_;          // the header's ended parts, each followed by a newline
+    std::set<std::string> array_paths_;  // paths of the arrays of tables declared so far
     bool part_open_ = false;    // a part has begun and no dot followed it yet
     bool header_of_array_ = false;
 };
